The ClientHello builder puts the server name into SNI exactly as the caller typed it, apart from plain IP literals. A fully qualified name such as "example.test." therefore goes out with its trailing dot, and an IPv6 address with a zone id, such as "fe80::1%eth0", goes out as if it were a DNS name. SNI permits neither, and a strict server may refuse the handshake or pick the wrong certificate. Send the name without the final dot, and send no SNI for zoned IPv6 addresses or for IP literals followed by a dot. Other names, and what is_ip_literal answers, must stay the same.

The SNI decision in plain_client_hello is a single condition: if server_name is not empty and is_ip_literal(server_name) is false, the extension is pushed with server_name as given. Any string that is_ip_literal does not recognise is therefore treated as a DNS name and sent byte for byte. That is right for "localhost" or "example.test", but there are two common spellings of a host for which it is wrong.

The first is the fully qualified form with a trailing dot. RFC 6066 says that the host name in SNI is represented without that dot. With "example.test." the present condition is true, and the extension carries all 13 characters including the dot. A server that compares names strictly probably finds no match for it, and then either sends an alert or falls back to a default certificate. Both are confusing for a user whose name is perfectly good DNS.

The second is an IPv6 address with a zone id. For "[fe80::1%eth0]", is_ip_literal strips the brackets and gives "fe80::1%eth0" to inet_pton, which takes an address without a zone and so does not return 1. The function answers false, and the bracketed text goes out as SNI, although literal addresses are not allowed there. The zone also has a meaning only on the local machine, so it is of no use to the server.

The obvious place for the zone case is is_ip_literal itself, but I do not want to change its answers. verify.cc uses it to choose X509_VERIFY_PARAM_set1_ip_asc for the peer name, and that function probably rejects an address with a zone. Widening the test would move such names onto a different verification path as a side effect of an SNI fix. So the rule for SNI gets its own file-local function, sni_name, and is_ip_literal keeps giving the same result for every input. Its comment should say that a zone id makes it false, because that is now a deliberate boundary.

sni_name takes the host and returns the view to send, or an empty view when the extension has to stay out. It removes one final dot first and only then tests for an address. The order matters: "127.0.0.1." fails inet_pton because of the dot, so testing first would miss it, and removing the dot afterwards would put a bare IPv4 literal into SNI. With the dot gone first, "127.0.0.1" is recognised and nothing is sent. For "example.test." the result is the 12 characters of "example.test".

The zone test is a second small helper, is_scoped_ipv6. It looks for the first '%' and gives only the part before it to inet_pton with AF_INET6. For "[fe80::1%eth0]" that part is "fe80::1", which parses, so the extension is left out. Cutting at the first '%' also covers the URI spelling "fe80::1%25eth0", because the text after the sign is not examined. IPv4 is not tried here, since zones belong to IPv6 addresses. Both address tests need the bracket handling, so I move that line into a shared helper, unbracketed, instead of repeating it.

A few edges follow from this. An empty host has no final dot and is not an address, so it comes back empty and the extension stays out, as it does now. The root name "." becomes empty and is left out as well, which is better than sending a lone dot. A name with two final dots is malformed anyway and loses only one of them; I see no reason to repair it further. The returned view points into the caller's server_name, which outlives the call, and ext_body::server_name returns its own Bytes, so there is no lifetime problem.

Nothing else in the hello depends on the name: supported_groups and the extensions after it are pushed as before, in the same order. The signature of plain_client_hello stays too, so callers need no change. Whether certificate verification accepts a name with a trailing dot is a separate question that still has to be checked where the name is handed to it; this work only settles what goes on the wire.

Tests should pin down that "example.test." and "example.test" give identical server_name extension data, and that "fe80::1%eth0", its bracketed form, "127.0.0.1." and "." give a hello without that extension. It is also worth asserting that is_ip_literal("fe80::1%eth0") is still false, so that nobody later merges the two rules without looking at the verifier.

@@ -2,7 +2,7 @@
  * Builds a standard ClientHello with a fresh X25519 key, random and session id. The extension
  * bodies are collected in ClientHelloParts in a fixed order and encoded once; parts, bytes and
  * private key are returned together, since the key is needed again when the server's share
- * arrives. is_ip_literal decides whether the name goes out.
+ * arrives. sni_name decides whether the server name goes out, and in which form.
  */
 #include "lib/tls13/plain_hello.h"
 
@@ -10,20 +10,54 @@
 #include <openssl/rand.h>
 
 #include <string>
+#include <string_view>
 
 #include "lib/tls13/handshake.h"
 #include "lib/tls13/signature.h"
 
 namespace zv::tls13 {
 
-// One pair of brackets is stripped first, so "[::1]" is tested as "::1". The size check keeps
-// front and back off an empty view, and the copy gives inet_pton the terminated string it needs.
+namespace {
+
+// The host without one pair of enclosing brackets, so "[::1]" gives "::1". The size check keeps
+// front and back off an empty view.
+std::string_view unbracketed(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return host;
+}
+
+}  // namespace
+
+// A zone id ("fe80::1%eth0") makes this false: certificate verification relies on the answer too,
+// so sni_name tests for that form itself. The copy gives inet_pton the terminated string it needs.
 bool is_ip_literal(std::string_view host) {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  const std::string h(host);
+  const std::string h(unbracketed(host));
   unsigned char out[16];
   return inet_pton(AF_INET, h.c_str(), out) == 1 || inet_pton(AF_INET6, h.c_str(), out) == 1;
 }
+
+namespace {
+
+// True for an IPv6 address with a zone id, brackets allowed. inet_pton takes no zone, so only the
+// part before the '%' is tested.
+bool is_scoped_ipv6(std::string_view host) {
+  host = unbracketed(host);
+  const auto percent = host.find('%');
+  if (percent == std::string_view::npos) return false;
+  const std::string address(host.substr(0, percent));
+  unsigned char out[16];
+  return inet_pton(AF_INET6, address.c_str(), out) == 1;
+}
+
+// The host as SNI may carry it (RFC 6066): without the final dot of a fully qualified name, and
+// empty for an address. The dot goes first, so that "127.0.0.1." is still seen as an address.
+std::string_view sni_name(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (is_ip_literal(host) || is_scoped_ipv6(host)) return {};
+  return host;
+}
+
+}  // namespace
 
 Result<PlainHello> plain_client_hello(std::string_view server_name, std::span<const std::string_view> alpn) {
   auto key = X25519Key::generate();
@@ -57,9 +91,9 @@
   const ext_body::KeyShareEntry shares[] = {
       {kGroupX25519, Bytes(key->public_key().begin(), key->public_key().end())}};
   const u8 psk_dhe_ke[] = {1};
-  // An empty name or an IP literal leaves the extension out altogether; it is not sent empty.
-  if (!server_name.empty() && !is_ip_literal(server_name))
-    p.extensions.push_back({ext::server_name, ext_body::server_name(server_name)});
+  // An empty name or an address leaves the extension out altogether; it is not sent empty.
+  const std::string_view sni = sni_name(server_name);
+  if (!sni.empty()) p.extensions.push_back({ext::server_name, ext_body::server_name(sni)});
   p.extensions.push_back({ext::supported_groups, ext_body::supported_groups(groups)});
   p.extensions.push_back({ext::signature_algorithms, ext_body::signature_algorithms(schemes)});
   if (!alpn.empty()) p.extensions.push_back({ext::alpn, ext_body::alpn(alpn)});
